The gameplay tests' flat stage always puts the start sign in column 1. Tests that need her to begin elsewhere erase that sign and write another by hand, and a forgotten erase leaves two signs. Let a test say which column the flat stage starts her in, with column 1 still the default, and have the four tests that move the sign by hand use this. Then cover what it makes cheap to reach: the view on entering near both ends of a wide stage, walking out of stages of different widths, and the block preview while the view is held at the right end.

The helper flatStage takes only a column count. It builds sixteen rows, writes code 5 into cells[13][1], and lays ground on rows 14 and 15. Code 5 is signStart in the cell enum, so every stage from this helper starts her at 1 * 32 + 16 = 48. That suits a test which walks her into a hazard from the left, but not one about the middle or the far end of a stage.

Four tests work around this in the same way. They call flatStage, set cells[13][1] to 0, and then set cells[13][30] to 5. The first write matters as much as the second, because without it the grid holds two start signs. Nothing in the test says so, and which of two signs the game would choose, or whether it would reject the file, is not something a view or mouse test should depend on.

The need is therefore a fixture option: the column of the start sign belongs in the call that builds the stage. I give flatStage a second parameter, startColumn, with a default of 1. Every call that passes only a width still gets the sign in column 1, so those tests see exactly the same grid as before.

I considered a separate helper in the style of withCell that moves an existing sign. It would have to know where the old sign is or search row 13 for it, which is more work for the same result. Chaining withCell twice would only shorten the erase and write, and the erase could still be forgotten. With a parameter, the helper writes one sign and there is nothing to erase.

I also leave the start function of the fixture alone. It takes a finished grid, and making it change that grid would split the description of a stage between two places. The stageInPlay class has startAt for a given cell, but these tests go through game->enter, and bypassing that would test a different path. A grid with its sign in the right column keeps the normal route from the file to the display.

The comments on flatStage need to change with it. Today they state x 48 and column 1 as fixed facts. The new text gives the position as startColumn * 32 + 16 and keeps 48 as the value for the default column. The note that 40 columns give a 1280 stage width stays, since several expectations rest on it.

A concrete example is flatStage(60, 30). Under the present lines a test needs three statements to reach that grid: column 1 of row 13 goes from 5 to 0, and column 30 goes from 0 to 5. Under the new lines the single call writes 5 in column 30 and leaves column 1 at 0. The grid is identical, her x is 976 in both, and the view still starts at 976 - 320 = 656, so the existing expectations hold unchanged.

The test with the gap under her still needs a mutable grid, because it clears the ground under columns 28 to 32 afterwards. There I replace only the sign handling and leave the loop as it is. The test that starts stage 6 twice can hold its grid as const. In the other two the grid variable is no longer needed, so the stage goes straight into start.

With the option in place, the view on entry can be checked right around its thresholds. On a 1920-wide stage, column 9 gives x 304, which is still left of 320, so the view stays at 0. Column 10 gives 336 and a view of 16 to 656. At the other end, column 49 gives 1584 and a view of 1264 to 1904, while column 50 gives 1616 and is held at 1280 to 1920. I add columns 1 and 58 as points well inside the two held ranges.

That table also checks firstColumn and lastColumn. The first is viewLeft divided by 32, and the last is viewRight divided by 32, plus one. For column 49 this gives 39 and 60, and for column 50 it gives 40 and 61. These checks run straight after enter, with no update between, because the first picture must already be right. Changing her x by hand and calling updateView would not show that.

Walking out of a stage is the second case. From column 1 of a wide stage the walk takes thousands of frames, which is probably why a narrow stage is the natural choice for such a test. Starting in the last column but one puts her 48 pixels before the right end whatever the width. Her back edge is 8 pixels behind her centre while she walks, so she has to cover more than 56 pixels. At her walkSpeed of 0.5 that means 113 frames.

I run that for 20, 40 and 60 columns on stage 8. Clearing the last stage returns codeEnding and needs no following stage to be written first. The same frame count for all three widths is the useful part: an end measured from the 640 screen would show up at once on the wider stages. The limit of 200 frames keeps a broken run short, and the stage width and right edge of the view are checked before she moves.

The third case is the preview while the view is held. With flatStage(40, 30), centring on 976 would give a view of 656 to 1296, but the stage ends at 1280, so the view is 640 to 1280. A pointer at screen x 20 is then at world x 660, in column 20, centred at 656. Had the preview used the uncorrected left edge, the pointer would be at 676, in column 21, centred at 688. I choose 20 because it separates the two. A pointer at 10 would land in column 20 either way.

I follow that with a left click at the same point, so that the placed square is pinned to the same cell as the preview, with targetY 112. All of these expectations concern behaviour the game already has, so nothing outside the tests needs to move. The one remaining assumption is that startColumn lies inside the grid. The helper does not check it, just as withCell does not check its column, and every call here passes a column within its stage.

@@ -19,12 +19,13 @@
 
 using rows = std::vector<std::vector<int>>;
 
-// Start sign at (1, 13): she starts at x 48, y 432, her feet on row 14.
-rows flatStage(int columns) {
-    // Sixteen rows with a ground row at 14 and another at 15 under it; with 32-pixel columns (40
-    // columns give a 1280 stage width) the start sign's column 1 centres at 1 * 32 + 16 = 48.
+// Start sign at (startColumn, 13): she starts at x startColumn * 32 + 16, y 432, her feet on row 14.
+// In the default column 1 that is x 48.
+rows flatStage(int columns, int startColumn = 1) {
+    // Sixteen rows with a ground row at 14 and another at 15 under it; the columns are 32 pixels
+    // wide, so 40 of them give a 1280 stage width.
     rows cells(16, std::vector<int>(static_cast<std::size_t>(columns), 0));
-    cells[13][1] = 5;
+    cells[13][static_cast<std::size_t>(startColumn)] = 5;
     for (int c = 0; c < columns; ++c) {
         cells[14][static_cast<std::size_t>(c)] = 1;
         cells[15][static_cast<std::size_t>(c)] = 2;
@@ -438,6 +439,22 @@
     EXPECT_EQ(context.grid, grid);
 }
 
+TEST_F(gameMainTest, walkingOutIsMeasuredFromTheStagesOwnEnd) {
+    // She starts in the last column but one, 48 pixels before the right end, and her back edge is
+    // 8 behind her: 56 pixels at 0.5 a frame take 112 frames, and frame 113 takes her out.
+    for (int columns : {20, 40, 60}) {
+        start(8, flatStage(columns, columns - 2));
+        // The view is held at the right end from the start.
+        EXPECT_EQ(play.stageWidth(), columns * 32) << columns;
+        EXPECT_EQ(play.viewRight, play.stageWidth()) << columns;
+        EXPECT_EQ(runUntilCode(200), 113) << columns;
+        // Stage 8 is the last, so no next stage has to be written.
+        EXPECT_EQ(lastCode, codeEnding) << columns;
+        EXPECT_EQ(game->lastEvent, gameEvent::cleared) << columns;
+        EXPECT_EQ(context.lives, 3) << columns;
+    }
+}
+
 TEST_F(gameMainTest, restartBeginsAtTheCentreSign) {
     // A centre sign at column 10 and a wall at column 14 to fail on after passing it.
     rows cells = withCell(flatStage(30), 10, 13, 6);
@@ -554,11 +571,36 @@
     EXPECT_FLOAT_EQ(scenery->far1.x, 315.0F);
 }
 
+TEST_F(gameMainTest, enterCentresTheViewOnTheStartSignBetweenTheEnds) {
+    // On a 1920-wide stage the view stays at the left end up to x 320 and is held at the right
+    // end from x 1600; columns 9 and 10, and 49 and 50, lie on either side of those points.
+    const struct {
+        int startColumn;
+        float x;
+        int left, right, first, last;
+    } cases[] = {
+        {1, 48.0F, 0, 640, 0, 21},
+        {9, 304.0F, 0, 640, 0, 21},
+        {10, 336.0F, 16, 656, 0, 21},
+        {49, 1584.0F, 1264, 1904, 39, 60},
+        {50, 1616.0F, 1280, 1920, 40, 61},
+        {58, 1872.0F, 1280, 1920, 40, 61},
+    };
+    for (const auto& c : cases) {
+        // No update: the view must be right as soon as the stage is entered.
+        start(0, flatStage(60, c.startColumn));
+        EXPECT_FLOAT_EQ(her.x, c.x) << c.startColumn;
+        EXPECT_FLOAT_EQ(her.y, 432.0F) << c.startColumn;
+        EXPECT_EQ(play.viewLeft, c.left) << c.startColumn;
+        EXPECT_EQ(play.viewRight, c.right) << c.startColumn;
+        EXPECT_EQ(play.firstColumn, c.first) << c.startColumn;
+        EXPECT_EQ(play.lastColumn, c.last) << c.startColumn;
+    }
+}
+
 TEST_F(gameMainTest, startInTheMiddleShowsHerAtOnceAndScrollsAllLayers) {
-    rows cells = flatStage(60);
-    cells[13][1] = 0;
     // 30 * 32 + 16 = 976, so the view starts at 976 - 320 = 656.
-    cells[13][30] = 5;  // x 976
+    const rows cells = flatStage(60, 30);  // x 976
     start(6, cells);
     EXPECT_EQ(play.viewLeft, 656);
     EXPECT_EQ(play.viewRight, 1296);
@@ -575,9 +617,7 @@
 }
 
 TEST_F(gameMainTest, onlyTheFarLayerDriftsWhileSheFalls) {
-    rows cells = flatStage(60);
-    cells[13][1] = 0;
-    cells[13][30] = 5;
+    rows cells = flatStage(60, 30);
     // Clears both ground rows under columns 28 to 32, right where she starts.
     for (int r = 14; r <= 15; ++r)
         for (int c = 28; c <= 32; ++c) cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 0;
@@ -592,11 +632,8 @@
 }
 
 TEST_F(gameMainTest, layersStopAtTheRightEnd) {
-    rows cells = flatStage(40);  // W 1280
-    cells[13][1] = 0;
     // Centred on 976 the view would end at 1296, past the 1280 end, so it is held at 640..1280.
-    cells[13][30] = 5;  // x 976: view 656..1296 reaches the end
-    start(0, cells);
+    start(0, flatStage(40, 30));  // W 1280, x 976
     EXPECT_EQ(play.viewRight, 1280);
     EXPECT_EQ(play.viewLeft, 640);
     lastCode = game->update();
@@ -623,10 +660,7 @@
 }
 
 TEST_F(gameMainTest, previewUsesTheWorldColumnWhenScrolled) {
-    rows cells = flatStage(60);
-    cells[13][1] = 0;
-    cells[13][30] = 5;
-    start(0, cells);  // view 656..1296
+    start(0, flatStage(60, 30));  // view 656..1296
     platform_->setMouse(10, 100);
     lastCode = game->update();
     // The pointer is turned into a world position before snapping: 656 + 10 = 666 is in column 20,
@@ -637,6 +671,22 @@
     click(mouseRight, 10, 100);
     ASSERT_EQ(play.objects.placedObjects.size(), 1U);
     EXPECT_EQ(play.objects.placedObjects[0].kind, objectKind::triangle);
+    EXPECT_FLOAT_EQ(play.objects.placedObjects[0].x, 656.0F);
+    EXPECT_FLOAT_EQ(play.objects.placedObjects[0].targetY, 112.0F);
+}
+
+TEST_F(gameMainTest, previewUsesTheHeldViewAtTheRightEnd) {
+    start(0, flatStage(40, 30));  // view held at 640..1280 instead of 656..1296
+    platform_->setMouse(20, 100);
+    lastCode = game->update();
+    // 640 + 20 = 660 is in column 20, centred at 656; counted from 656 the pointer would be at
+    // 676, in column 21.
+    EXPECT_FLOAT_EQ(play.previewX, 656.0F);
+    EXPECT_FLOAT_EQ(play.previewY, 112.0F);
+    // A left-button release places a square in the same cell.
+    click(mouseLeft, 20, 100);
+    ASSERT_EQ(play.objects.placedObjects.size(), 1U);
+    EXPECT_EQ(play.objects.placedObjects[0].kind, objectKind::square);
     EXPECT_FLOAT_EQ(play.objects.placedObjects[0].x, 656.0F);
     EXPECT_FLOAT_EQ(play.objects.placedObjects[0].targetY, 112.0F);
 }
